When a frame drawn over the fixed-function layer strays from Mesa's own GL 1.1, the frame test gives a single ratio and leaves two nearly identical pictures to compare by eye. At 35 dB the deviation is usually too faint to see.

Keep a third picture for each compared frame, beside the two captures, that makes the deviation plainly visible. Also report how large the worst deviation is, where it lies and how many pixels are affected, both in the test's output and in the failure message when the ratio is too low. The existing checks and the PSNR line stay as they are.

For each frame, `compare_frame` captures one picture with the layer program and one with Mesa's fixed function. It then computes `psnr(layer, gl11)`, prints that ratio with the lit share, and expects at least `least_psnr`. The ratio is an average over every channel of every pixel, so it says how much the pictures differ in total but nothing about where. A failing `EXPECT_GE` shows two numbers, the measured ratio and 35, and the person reading it has to open both pictures and search.

That search is hard because of what 35 dB means. A ratio of 35 dB corresponds to a root-mean-square difference of 255 / 10^1.75, which is about 4.5 levels out of 255. Spread over a frame, a difference of that size is practically invisible when one flips between two pictures. The pictures are kept for a person to look at, but they do not yet show the one thing that person is looking for.

The average can also hide a concentrated fault. Take a picture of 640 by 480 in which 90 pixels are white in one capture and black in the other, with everything else equal. The ratio is 10·log10(307200 / 90), about 35.3 dB, so the frame passes. With 100 such pixels it is about 34.9 dB and the frame fails. In both cases the useful facts are that the largest difference is 255 and where it sits, and neither is printed today.

I considered adding a limit on the largest difference, or a ratio per tile, as a further check. Two rasterizers can legitimately disagree along an edge by a large amount in a few pixels, and I have no measured figures from which to pick a limit that every frame meets. A guessed threshold could fail a program that is fine. I therefore report the figures and keep the pass criterion exactly where it is.

The work goes into one helper, `picture_difference`, which takes the two RGB buffers and the width. It fills a third buffer of the same layout and, in the same pass, records the largest channel difference, the first pixel in row order that has it, and the number of pixels that differ in any channel. I do not want to put this into the shared `psnr` function, because other frame comparisons use that function and need only its number. The helper assumes equal sizes, as `psnr` already does, and it runs at the point where the ratio has been computed from the same two buffers.

The difference picture needs amplification, since raw differences of four or five levels would look black. I multiply each channel by 16 and cap the result at 255. A typical difference at the limit then comes out around 72, which is clearly visible, while a single level still gives 16. Any difference of 16 levels or more saturates, which is acceptable because the exact worst value is reported as text. The channels stay separate, so an error in only one colour shows in that colour.

A small worked case is a picture of 2 by 2 pixels where the top right pixel differs by 3 in green and the bottom left by 20 in red and 1 in blue. The squares add up to 410 over 12 channels, so the present lines give about 32.8 dB, below the limit, and the failure says no more than that. With the helper, the difference picture holds 48 in the green of the top right pixel, and 255 in the red and 16 in the blue of the bottom left one. The text reads "largest difference 20 at (0, 1), 2 pixels differ".

Identical pictures need some care, because a position has no meaning when nothing differs. The description then says "no pixel differs" instead of pointing at (0, 0). The third picture is still written, entirely black, so every frame that gets as far as the comparison has the same set of files and a missing one means that something went wrong earlier.

That leads to stale files. The captures are wrapped in `ASSERT_TRUE`, so a capture that fails ends the function before any difference is computed. If the folder survives from an earlier run, an old difference picture would then lie beside newer captures and mislead the reader. I remove it before the first capture. `fs::remove` is content when the file does not exist, so a first run is unaffected.

For writing I use `png_write_rgb`, which comes from the same header as the `png_read_rgb` that reads the captures. Its contract is that it returns false on failure and leaves it to the caller to remove whatever is there, so I do that and report the failure with `EXPECT_TRUE`. An expectation rather than an assertion is right here, because a failed write should not stop the ratio from being checked. The captures have just been written to the same folder, so this expectation should hold wherever the test runs today.

The existing PSNR line keeps its format, in case someone filters the output for it. The new description goes on a line of its own below it, with the frame's name in a column of the same width. The same text follows a failed ratio check together with the path of the difference picture, so the failure message is enough to know which file to open. The comment at the top of the file and the one above `compare_frame` both speak of the kept pictures, so they have to mention the third one.

The helper is plain arithmetic, so a test can pin it without capturing anything. The 2 by 2 case above covers the gain, the cap, the row and column of the worst pixel and the count. Using a pixel whose x and y differ matters, since swapping x and y would otherwise go unnoticed. Comparing a picture with itself pins the black result and its wording. This test gets its own suite name, because it is a plain test that captures nothing, unlike the parameterized test of the `LayerFrames` suite.

@@ -3,10 +3,12 @@
 // context, where GL 1.1 itself does not exist) and by sarvenith-capture (Mesa's fixed function)
 // must agree to a peak signal-to-noise ratio of at least 35 dB. The frames are the golden
 // productions' and one or more of every effect type of the default production; both pictures are
-// kept in build/tests/frames/gl_layer/ for a person to look at.
+// kept in build/tests/frames/gl_layer/ for a person to look at, with a third that shows where
+// they differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr double least_psnr = 35;
+
+// What the difference picture multiplies every difference by: at least_psnr the root mean square
+// of the differences is about 4.5 levels of 255, too dark to see as it is.
+constexpr int difference_gain = 16;
 
 using FrameTime = ShowFrameTime;
 
@@ -108,15 +114,57 @@
     return int(lit * 100 / (rgb.size() / 3));
 }
 
+// Where two pictures differ, and by how much.
+struct PictureDifference {
+    std::vector<uint8_t> picture;  // RGB: the differences times difference_gain, at most 255
+    int largest = 0;               // the largest difference of one channel, in levels of 255
+    int x = 0, y = 0;              // the first pixel that has it, counted from the top left
+    size_t pixels = 0;             // how many pixels differ in any channel
+};
+
+// The difference of two RGB pictures of the same size, `width` pixels wide.
+PictureDifference picture_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                     int width) {
+    PictureDifference difference;
+    difference.picture.resize(a.size());
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        int most = 0;
+        for (size_t c = i; c < i + 3; ++c) {
+            int levels = std::abs(int(a[c]) - int(b[c]));
+            difference.picture[c] = uint8_t(std::min(levels * difference_gain, 255));
+            most = std::max(most, levels);
+        }
+        difference.pixels += most > 0;
+        if (most > difference.largest) {
+            difference.largest = most;
+            difference.x = int(i / 3 % size_t(width));
+            difference.y = int(i / 3 / size_t(width));
+        }
+    }
+    return difference;
+}
+
+// For the test's output and its failures.
+std::string described(const PictureDifference& difference) {
+    if (difference.pixels == 0)
+        return "no pixel differs";
+    return "largest difference " + std::to_string(difference.largest) + " at (" +
+           std::to_string(difference.x) + ", " + std::to_string(difference.y) + "), " +
+           std::to_string(difference.pixels) + " pixels differ";
+}
+
 class LayerFrames : public ::testing::TestWithParam<LayerProduction> {};
 
-// Captures `frame` with both programs into `kept` and compares them.
+// Captures `frame` with both programs into `kept`, compares them and keeps their difference there.
 void compare_frame(const LayerProduction& production, const FrameTime& frame,
                    const fs::path& folder, const fs::path& kept) {
     std::string name = std::string(production.name) + "_" + frame.name;
     SCOPED_TRACE(name);
     fs::path layer_png = kept / (name + "_layer.png");
     fs::path gl11_png = kept / (name + "_gl11.png");
+    fs::path difference_png = kept / (name + "_difference.png");
+    // One left by an earlier run would not belong to the pictures captured now.
+    fs::remove(difference_png);
     ASSERT_TRUE(capture_frame(SARVENITH_CAPTURE_LAYER, frame.time, layer_png, folder));
     ASSERT_TRUE(capture_frame(SARVENITH_CAPTURE, frame.time, gl11_png, folder));
 
@@ -129,11 +177,32 @@
     double ratio = psnr(layer, gl11);
     std::printf("PSNR %-45s %6u ms  %7.2f dB  (%d%% lit)\n", name.c_str(), frame.time, ratio,
                 lit_percent(gl11));
-    EXPECT_GE(ratio, least_psnr);
+    PictureDifference difference = picture_difference(layer, gl11, width);
+    std::printf("     %-45s %s\n", name.c_str(), described(difference).c_str());
+    bool written = png_write_rgb(difference_png.string(), difference.picture.data(), width, height);
+    if (!written)
+        fs::remove(difference_png);
+    EXPECT_TRUE(written) << "could not write " << difference_png;
+    EXPECT_GE(ratio, least_psnr) << described(difference) << "; see " << difference_png;
     EXPECT_GT(lit_percent(gl11), 0) << "a black frame proves nothing";
 }
 
 }  // namespace
+
+TEST(LayerDifference, ShowsWhereAndHowMuch) {
+    // 2 x 2 pixels: the top right differs by 3 in green, the bottom left by 20 in red and 1 in
+    // blue.
+    const std::vector<uint8_t> a = {9, 9, 9, 0, 5, 0, 120, 0, 7, 255, 255, 255};
+    const std::vector<uint8_t> b = {9, 9, 9, 0, 8, 0, 100, 0, 6, 255, 255, 255};
+    const std::vector<uint8_t> amplified = {0, 0, 0, 0, 48, 0, 255, 0, 16, 0, 0, 0};
+    PictureDifference difference = picture_difference(a, b, 2);
+    EXPECT_EQ(difference.picture, amplified);
+    EXPECT_EQ(described(difference), "largest difference 20 at (0, 1), 2 pixels differ");
+
+    PictureDifference none = picture_difference(a, a, 2);
+    EXPECT_EQ(none.picture, std::vector<uint8_t>(a.size()));
+    EXPECT_EQ(described(none), "no pixel differs");
+}
 
 TEST_P(LayerFrames, MatchMesasOwnGl11) {
     const LayerProduction& production = GetParam();
